When the server sends no answer, or one whose first line is too short to hold a status, reading the status can throw std::out_of_range. The test then stops at that point and does not say what came back. Such an answer should be an ordinary test failure that shows what was received, and a failing malformed request should be identified in readable, escaped form.

statusLine returns everything before the first CRLF and makes no statement about whether that text is a status line. The loop over malformed requests then takes substr(9, 3) of the result. std::string::substr throws std::out_of_range when the start position is greater than the length, so any first line shorter than 9 characters throws. These tests check how the server refuses bad input, so a connection closed without an answer is the most likely way for them to fail, and it is the case they report worst.

Take an empty answer. Today statusLine gives an empty string, substr(9, 3) throws, and GoogleTest reports an exception about a string position. The message streamed after EXPECT_EQ is never printed, and the remaining requests in the loop are not tried. With the new behaviour, statusLine records a failure saying that no answer came and returns "HTTP/1.1 ---". The caller then compares "---" with "400", fails in the normal way, and the loop goes on. An answer starting with "HTTP/1.1 400 Bad Request" has a first line longer than 12 characters, so it is returned as before and still yields "400".

I put the check in statusLine instead of adding a second function that extracts the three digits. The other tests probably cut out the status at index 9 in the same way, so a safe return value from statusLine helps them without touching their expectations. Returning a placeholder alone would avoid the exception, but a caller that keeps only three characters would show "---" and lose the details. ADD_FAILURE keeps those details, and because it is non-fatal it works in a function that returns a string. The cost is two failures for one bad answer, which I accept because one says what came and the other says what was expected.

The limit is 12 characters, the length of "HTTP/1.1 200". A first line of 9 to 11 characters does not throw today, but it gives an incomplete status: "HTTP/1.1 4" yields "4". I treat that as a missing status too and print the whole answer with its size. RawClient ends each wait after five seconds, so an empty answer can mean a timeout as well as a closed connection, and the message has to allow for both. I do not check that the three characters are digits, because the comparison in the test already rejects wrong ones.

The failure recorded in statusLine points at the helper's own line, so it needs something that ties it to the request. In the malformed-request loop I use SCOPED_TRACE, which attaches the request to both failures. The present message streams bytes directly, so a request made only of CRLFs prints as blank lines and the one starting with "\x16\x03\x01" prints control characters. PrintToString escapes both. The seven requests and the expected "400" stay as they are, so a server that passes today still passes.

@@ -17,10 +17,23 @@
 
 using namespace std::chrono_literals;
 
+// The length of a status line up to the end of its status, as in "HTTP/1.1 200".
+constexpr std::size_t kStatusEnd = 12;
+
 // Keeps everything before the first CRLF; with no CRLF at all, find gives npos and the whole
-// answer is returned.
+// answer is taken. A line too short to hold a status is a failure here, which shows what came. The
+// line returned in its place has the status "---", so that a test can still cut out the status and
+// fail at its own check instead of ending with an exception.
 std::string statusLine(const std::string& answer) {
-    return answer.substr(0, answer.find("\r\n"));
+    const std::string line = answer.substr(0, answer.find("\r\n"));
+    if (line.size() >= kStatusEnd)
+        return line;
+    if (answer.empty())
+        ADD_FAILURE() << "no answer came before the connection or the wait ended";
+    else
+        ADD_FAILURE() << "no status in the first line of an answer of " << answer.size()
+                      << " bytes: " << ::testing::PrintToString(answer);
+    return "HTTP/1.1 ---";
 }
 
 // readAnswer returns what came before the server closed, so a refusal sent before all bytes were
@@ -54,8 +67,12 @@
          {std::string("\r\n\r\n\r\n\r\n"), std::string("GARBAGE\r\n\r\n"), std::string("GET  HTTP/1.1\r\n\r\n"),
           std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 15),
           std::string("GET / HTTP/9.9\r\n\r\n"), std::string("GET / HTTP/1.1\r\nHost : x\r\n\r\n"),
-          std::string("GET / HTTP/1.1\r\n folded\r\n\r\n")})
-        EXPECT_EQ(statusLine(answerTo(server, bytes)).substr(9, 3), "400") << bytes;
+          std::string("GET / HTTP/1.1\r\n folded\r\n\r\n")}) {
+        // Escaped, since these bytes hold line ends and control characters. The trace also names
+        // the request in a failure that statusLine reports.
+        SCOPED_TRACE("sent: " + ::testing::PrintToString(bytes));
+        EXPECT_EQ(statusLine(answerTo(server, bytes)).substr(9, 3), "400");
+    }
 }
 
 TEST(HostileRequest, WithABodyIsRefused) {
